The rotation step tests are too weak. For each of the twelve codes they check where one point lands after a 90-degree step, so a step that also distorts another axis would pass, and so would one that gets smaller angles wrong. I want the complete matrix of every code checked, at 90 degrees and at several smaller and larger angles. The tests should also show that repeated steps at the start angle add up over frames, that codes outside 1 to 12 give the identity, and that changing the angle without a request turns nothing. Failures should name the code or rotation mode.

The twelve-code test compares the coordinates of one transformed point, `p`, with `c.to` and allows an error of 1e-15. That shows where a single direction goes for each code. A 5x5 matrix has 25 entries, though, and the image of one axis direction fixes only one column of it. The remaining axes and the translation column can be wrong without any of these comparisons failing.

Take code 1 at 90 degrees as an example. It must carry (1, 0, 0, 0) to (0, 1, 0, 0). Suppose the step also sets the Z diagonal entry to 0, which flattens the model along Z. The transformed point is still (0, 1, 0, 0), so the present comparisons pass. When the full matrix is compared, the entry at row 2, column 2 is 0 where 1 is expected, and the test fails at that position.

The second gap is the angle. At 90 degrees every cosine is 0 and every sine is plus or minus 1, so the test says nothing about the diagonal entries at other angles. The test of a step followed by its reverse does run at the start angle, but it checks only that the transform returns to `before`. A step of the wrong size, followed by an equally wrong reverse, still returns there.

The expected matrix should not come from `step_matrix_for`, because the check would then compare the function with itself. I build it instead from `RotationPlanes`, which is the program's own table of the six planes in button order. The request codes are documented against that order: for plane k, code 2k-1 turns forward and code 2k turns back. So `(code - 1) / 2` selects the plane and the parity of the code selects the sign. The sines and cosines come from the standard library, and `<cmath>` is already included.

The layout needs care. `Matrix5` is row-major and acts on columns, so the image of the first axis stands in that axis's column. A forward turn therefore puts the cosine at (first, first) and the sine at (second, first), while the second axis's column holds minus the sine and the cosine. Everything else stays as in `identity_matrix5()`. For code 1 at 90 degrees this sends +X to +Y, and for code 2 it sends +X to -Y.

I could instead add a row for every axis to the table of points, but that means 48 rows for the axes alone, plus a separate check of the origin for the translation. One function that writes down the expected matrix is shorter and also works at any angle. The existing point comparisons stay, because their literal values are independent of `expected_step`: if I misread the plane table, the literal points and the matrix would disagree.

For the partial angles I choose 1, 10, 37, 45 and 120 degrees. At 120 degrees the cosine is negative, so a lost sign on the diagonal shows up there. At code 1 and 10 degrees, for instance, the diagonal entries of the plane are about 0.984808 and the off-diagonal ones about 0.173648 in size. These checks call `step_matrix_for` directly, since drawing a frame for each of the 60 combinations adds nothing to what they establish.

The frame path still deserves its own check, because a frame could apply the wrong angle even when the step matrix is right. I start from the identity and draw three frames, making the same request before each one and leaving `app.rotation_angle` at its start value of 10. The result must equal a single 30-degree turn, with entries of about 0.866025 and 0.5 in the plane. A frame that always turned by 90 degrees would pass the twelve-code test but fail this one. The request is set before every frame, so the test makes no assumption about what a frame leaves in `app.rotation_request`.

Two cases where nothing may turn belong here as well. The contract of `step_matrix_for` is the identity for any code outside 1 to 12, so I check 0 and 13, which lie just outside that range, as well as -1, 14 and 99. An exact comparison is right, because no rotation should be computed for them. In the test without a request I also change `app.rotation_angle` to 45 before the second frame. That test already expects `app.transform` to equal `before` and `app.frame_changed` to be 0, and both must hold whatever the angle is.

On tolerances, I keep 1e-15 for the comparison at 90 degrees, since the point checks beside it already demand that and the transform starts from the identity. For other angles the conversion from degrees to radians can round differently depending on the order of multiplication and division, and three frames accumulate a few more roundings. I use 1e-14 there, which is still far smaller than any real mistake in an angle or a sign.

Failure messages matter more once loops cover many cases. The matrix comparison goes into one helper that reports the row and column, and `SCOPED_TRACE` adds the code, and the angle where it varies. The reverse-step test can use the same helper in place of its own loop over 25 entries. Its tolerance stays at 1e-15 and all entries are still compared, but a failure then says whether it happened in global or local mode, which the bare index does not.

I leave the composition order of global and local steps out, because steps that start from the identity in a single plane cannot distinguish the two orders. The opening comment speaks only of the state record and `reset_view`, so it should mention the rotation steps too. No program code has to change: the new expectations rest on the documented meaning of the codes, the plane table and the start angle.

@@ -1,5 +1,5 @@
-// The state record at start and what reset_view keeps and resets, in the
-// real program's windows.
+// The state record at start, what reset_view keeps and resets, and the
+// rotation steps that a graph frame applies, in the real program's windows.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -20,6 +20,29 @@
 protected:
     void SetUp() override { testing::start_program(); }
 };
+
+// The matrix that a step of `code` (1 to 12) by `degrees` must give, written out from the table of
+// planes: odd codes carry the plane's first axis towards its second, even codes turn the other way,
+// and everything outside the plane stays as in the identity.
+Matrix5 expected_step(int code, double degrees) {
+    const RotationPlane& plane = RotationPlanes[(code - 1) / 2];
+    const double sign = code % 2 == 1 ? 1.0 : -1.0;
+    const double radians = sign * degrees * 3.141592653589793 / 180.0;
+    Matrix5 m = identity_matrix5();
+    // Column j is the image of axis j.
+    m[5 * plane.first + plane.first] = std::cos(radians);
+    m[5 * plane.second + plane.first] = std::sin(radians);
+    m[5 * plane.first + plane.second] = -std::sin(radians);
+    m[5 * plane.second + plane.second] = std::cos(radians);
+    return m;
+}
+
+// Compares all 25 entries and names the place of each one that differs.
+void expect_matrix_near(const Matrix5& actual, const Matrix5& expected, double tolerance) {
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "row " << i / 5 << " column " << i % 5;
+    }
+}
 
 TEST_F(StateTest, StartValues) {
     EXPECT_EQ(app.model_id, 13);
@@ -169,6 +192,44 @@
         // A tolerance of 1e-15 means a 90-degree step must give cosines and sines of 0 and plus or
         // minus 1 almost exactly.
         EXPECT_NEAR(p.w, c.to.w, 1e-15) << "code " << c.code;
+        // The point above fixes one column only; the whole matrix shows that the other axes and the
+        // translation are right too.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        expect_matrix_near(app.transform, expected_step(c.code, 90), 1e-15);
+    }
+}
+
+// At 90 degrees every cosine is 0, which says nothing about the diagonal at other angles. At 120
+// degrees the cosine is negative, so a lost sign shows as well.
+TEST_F(StateTest, StepMatricesTurnOnlyTheirPlaneAtOtherAngles) {
+    for (int degrees : {1, 10, 37, 45, 120}) {
+        for (int code = 1; code <= 12; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " by " << degrees << " degrees");
+            // The tolerance leaves room for another rounding of the angle in radians.
+            expect_matrix_near(step_matrix_for(code, degrees), expected_step(code, degrees), 1e-14);
+        }
+    }
+}
+
+// The angle stays at its start value of 10 degrees, so three frames with the same request must make
+// one turn of 30 degrees.
+TEST_F(StateTest, StepsOfOneCodeAddUpOverFrames) {
+    app.model_id = 99;
+    for (int code = 1; code <= 12; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        app.transform = identity_matrix5();
+        for (int frame = 0; frame < 3; ++frame) {
+            app.rotation_request = code;
+            testing::render_graph_frame();
+        }
+        expect_matrix_near(app.transform, expected_step(code, 30), 1e-14);
+    }
+}
+
+// 0 and 13 lie just outside the valid codes.
+TEST_F(StateTest, CodesOutsideOneToTwelveGiveTheIdentity) {
+    for (int code : {-1, 0, 13, 14, 99}) {
+        EXPECT_EQ(step_matrix_for(code, 40), identity_matrix5()) << "code " << code;
     }
 }
 
@@ -186,7 +247,8 @@
         testing::render_graph_frame();
         // All 25 entries of the 5x5 matrix are compared, so the translation column is checked as
         // well.
-        for (int i = 0; i < 25; ++i) EXPECT_NEAR(app.transform[i], before[i], 1e-15) << i;
+        SCOPED_TRACE(mode == kRotationLocal ? "local mode" : "global mode");
+        expect_matrix_near(app.transform, before, 1e-15);
     }
 }
 
@@ -198,6 +260,8 @@
     // The flag is cleared by hand, so a value of 1 after the next frame could only come from that
     // frame.
     app.frame_changed = 0;
+    // A new angle alone is no request: it must wait for the next step.
+    app.rotation_angle = 45;
     testing::render_graph_frame();
     // With no rotation request pending, a frame leaves the transform exactly as it was.
     EXPECT_EQ(app.transform, before);
